The singleton tests say little about which component holds the stored reference once a scene contains more than one of the same type. They also do not cover an instance that is copied, switched off, or found before its object was ever active. Game code asks for these instances constantly, so a change in who holds the reference should fail a test here. Please cover those situations, check that a type outside the singleton base stores nothing, and check that a popup built on another type's base is not mistaken for that type. Existing checks should stay.

The tests around the places I am changing mostly work with one live component of a type per scene. `CreationStepStoresTheComponent` puts one `Solo` in a scene and sees it stored, and `DestroyingOnlyTheComponentForgetsItToo` destroys one `Solo` and sees the reference cleared. With a single candidate, these checks cannot tell "the stored component" apart from "the only component".

The rules behind `StoredInstance()` are richer than that. In `Singleton<T>`, for a `T` that derives from it, `Awake` stores the component that runs it when that component is a `T`, `Instance()` stores whatever it finds or creates, and the destructor clears the reference only when the dying component is the one that holds it. So the stored reference has an owner, and the interesting behaviour appears when ownership moves.

The first case I want is two `Solo` components in one scene, on objects named "older" and "newer". Both are active, so both run `Awake`, and the second one takes the stored place. `Instance()` must then return `newer`. This is a useful expectation because a search in hierarchy order would meet `older` first, so the answer can only come from the stored reference.

Following that example further, destroying the object of `newer` and flushing leaves `StoredInstance()` at `nullptr`, although `older` is still alive. The next `Instance()` call has to find `older` again instead of making a third component. I pin that with an `objectCount()` of 1 and an `awakeCount` of 1 on `older`, because being found again must not run its creation step a second time.

The opposite order matters as much. When `older` is destroyed while `newer` holds the place, the stored reference must stay at `newer`. An implementation that cleared the reference whenever a `Solo` dies would lose a live instance here. I keep this as a separate test, so that a failure says directly which direction broke.

Copying is the other way to get two components of one type, and it takes a different path, since `Scene::Instantiate` builds the copy by copy construction and then runs the copy's own creation step. The copy should therefore take the stored place from its original, and destroying the original afterwards should leave the copy stored.

The `awakeCount` values in the copy test need an explanation. The original has 1 after its creation step. That field is plain data, so the copy starts with 1 and its own `Awake` raises it to 2, while the original stays at 1. A reader could easily take the 2 for a double call, so I put a comment next to the check.

Next comes the inactive state, where two situations need to be kept apart. An instance that was awake and is then switched off has already been stored, and switching it off does not end it. `Instance()` should still return it and no second object should appear. After switching it on again, its `awakeCount` is still 1, because `Awake` runs once per component.

An instance on an object that was never active is different. `PrefersAnInstanceAlreadyInTheScene` already builds this: the `Solo` on "holder" is not stored until `Instance()` finds it. Today the test stops after checking that the object count is 1, so it does not say whether the lookup stored the component. I extend it with the missing steps: the component is now stored, its `awakeCount` is still 0, and activating "holder" brings the count to 1 with the same component stored.

That state also has an ending worth checking. A component that was stored by the lookup but never woke must still be forgotten when its object is destroyed. If the clean-up ever moved from the destructor to a lifecycle step, it would probably be skipped for a component that never woke, and the stored pointer would then refer to freed memory. I add this beside the other destruction tests, with `ASSERT_EQ` on the setup so that the final check only runs when the component really is stored and asleep.

For `Plain`, which knows nothing of `Singleton`, the existing test shows that a second `Instance()` call returns the same component. That result would look the same with a stored reference or a fresh lookup. One more check, that `Singleton<Plain>::StoredInstance()` is `nullptr` at that point, makes the difference visible and explains why a destroyed `Plain` cannot be handed out later.

The popup case currently starts with a `Pay` in place. I add the situation where `ShopPopup` is alone in the scene. It inherits the base's `Awake`, but it is not a `Pay`, so nothing may be stored. `Pay::Instance()` then has to create a real `Pay` on an object of its own, which gives two objects in total, and `ShopPopup::Instance()` returns that same `Pay`.

I considered covering the current scene being switched back and forth while two scenes are alive, but I leave that out. It depends on how scenes hand over being current, which is a matter for the tests of `Scene`, and mixing it in would blur what these cases are about. I also add no new helper classes, because `Solo`, `Plain`, `Pay` and `ShopPopup` already provide every shape I need.

The opening comment of the file describes what `StoredInstance()` shows but not how the place changes hands, so I add one sentence about that. Each new test keeps its `Scene` as a local, as the comment already asks, so the reference ends with the scene and the tests stay independent of their order. After a component is destroyed I no longer dereference its pointer, and the later checks go through the survivor or through `StoredInstance()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the instance of a type is found, made and forgotten: Instance() hands back the stored
  * component, else one it finds in the current scene, else one on a new object. StoredInstance() is
- * the view without creation, which shows whether a reference was kept or dropped. A Scene is a
- * local of the test that needs it, so its components and the stored reference end with it and the
- * next test starts empty.
+ * the view without creation, which shows whether a reference was kept or dropped. Where several
+ * components of the type are in one scene, each one that wakes takes the stored place, and only
+ * the one holding the place empties it by going away. A Scene is a local of the test that needs
+ * it, so its components and the stored reference end with it and the next test starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,71 @@
     EXPECT_EQ(Solo::StoredInstance(), nullptr);
     EXPECT_EQ(Solo::Instance(), existing);
     EXPECT_EQ(scene.objectCount(), 1u);
+    // Being found is enough to be stored; the creation step still waits for the object.
+    EXPECT_EQ(Solo::StoredInstance(), existing);
+    EXPECT_EQ(existing->awakeCount, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(existing->awakeCount, 1);
+    EXPECT_EQ(Solo::StoredInstance(), existing);
 }
 
 TEST(Singleton, CreationStepStoresTheComponent) {
     Scene scene;
     Solo* solo = scene.CreateGameObject("solo")->AddComponent<Solo>();
     EXPECT_EQ(Solo::StoredInstance(), solo);
+}
+
+TEST(Singleton, TheLastComponentToWakeIsTheStoredOne) {
+    Scene scene;
+    Solo* older = scene.CreateGameObject("older")->AddComponent<Solo>();
+    Solo* newer = scene.CreateGameObject("newer")->AddComponent<Solo>();
+    EXPECT_EQ(Solo::StoredInstance(), newer);
+    // A search in hierarchy order would meet "older" first, so this is the stored reference.
+    EXPECT_EQ(Solo::Instance(), newer);
+    scene.Destroy(&newer->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Solo::StoredInstance(), nullptr);
+    // The one left over is found again; no third component is made.
+    EXPECT_EQ(Solo::Instance(), older);
+    EXPECT_EQ(older->awakeCount, 1);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST(Singleton, DestroyingAReplacedComponentKeepsTheNewerOneStored) {
+    Scene scene;
+    Solo* older = scene.CreateGameObject("older")->AddComponent<Solo>();
+    Solo* newer = scene.CreateGameObject("newer")->AddComponent<Solo>();
+    scene.Destroy(&older->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Solo::StoredInstance(), newer);
+}
+
+TEST(Singleton, ACopyTakesTheStoredPlaceOfItsOriginal) {
+    Scene scene;
+    Solo* original = Solo::Instance();
+    ASSERT_NE(original, nullptr);
+    Solo* copy = scene.Instantiate(original->gameObject())->GetComponent<Solo>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(Solo::StoredInstance(), copy);
+    EXPECT_EQ(original->awakeCount, 1);
+    // The count is data and is copied as 1; the copy's own Awake adds one to it.
+    EXPECT_EQ(copy->awakeCount, 2);
+    scene.Destroy(&original->gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(Solo::StoredInstance(), copy);
+}
+
+TEST(Singleton, SwitchingTheInstanceOffKeepsItStored) {
+    Scene scene;
+    Solo* solo = Solo::Instance();
+    ASSERT_NE(solo, nullptr);
+    solo->gameObject().SetActive(false);
+    EXPECT_EQ(Solo::StoredInstance(), solo);
+    EXPECT_EQ(Solo::Instance(), solo);
+    EXPECT_EQ(scene.objectCount(), 1u);
+    solo->gameObject().SetActive(true);
+    EXPECT_EQ(solo->awakeCount, 1);
 }
 
 TEST(Singleton, DestroyedInstanceIsForgottenAndReplaced) {
@@ -85,6 +145,18 @@
     Scene scene;
     Solo* solo = Solo::Instance();
     scene.Destroy(solo);
+    scene.FlushDestroyed();
+    EXPECT_EQ(Solo::StoredInstance(), nullptr);
+}
+
+TEST(Singleton, AnInstanceThatNeverWokeIsForgottenToo) {
+    Scene scene;
+    GameObject* holder = scene.CreateGameObject("holder");
+    holder->SetActive(false);
+    Solo* sleeping = holder->AddComponent<Solo>();
+    ASSERT_EQ(Solo::Instance(), sleeping);  // stored by the lookup, not by Awake
+    ASSERT_EQ(sleeping->awakeCount, 0);
+    scene.Destroy(holder);
     scene.FlushDestroyed();
     EXPECT_EQ(Solo::StoredInstance(), nullptr);
 }
@@ -118,6 +190,8 @@
     Plain* created = Singleton<Plain>::Instance();
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Singleton<Plain>::Instance(), created);
+    // The same answer comes from a new lookup: nothing is stored for such a type.
+    EXPECT_EQ(Singleton<Plain>::StoredInstance(), nullptr);
     scene.Destroy(&created->gameObject());
     scene.FlushDestroyed();
     // Plain has no Singleton code that could report its end, yet the lookup must drop the
@@ -139,6 +213,18 @@
     EXPECT_EQ(Pay::StoredInstance(), pay);
 }
 
+TEST(Singleton, ASubclassOfAnotherTypesBaseIsNotTakenForThatType) {
+    Scene scene;
+    ShopPopup* popup = scene.CreateGameObject("popup")->AddComponent<ShopPopup>();
+    // The popup ran the Awake of Singleton<Pay>, yet it is no Pay.
+    EXPECT_EQ(Pay::StoredInstance(), nullptr);
+    Pay* pay = Pay::Instance();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_NE(&pay->gameObject(), &popup->gameObject());
+    EXPECT_EQ(scene.objectCount(), 2u);
+    EXPECT_EQ(ShopPopup::Instance(), pay);
+}
+
 TEST(Singleton, WithoutASceneThereIsNoInstance) {
     // Holds only while no scene from an earlier test is still alive.
     ASSERT_EQ(Scene::Current(), nullptr);
